The inventory pickup test spells out separately, in two places, how a free slot is stored, so a change to that representation could reach one place and miss the other. State the slot format once and keep every existing case and check as it is.

The `setSlots` lambda turns each entry of its list into a value: a non-null name becomes a string and a null pointer becomes the number -1. It then stores that value at `inventory` index `i + 1` and releases it. Later, in the `c.filled == 0` branch, the test frees slot 3 by building its own `game::Num(-1)` and calling `SetSelfAt` again. The rule that -1 means free is therefore written twice. If only one copy changed, the retry would offer the item to a slot that is not free in the same sense as the slots the cases set up.

I want a small lambda, `setSlot`, that writes one slot from an index and a name, with null meaning free. `setSlots` then only loops over the list, and the retry becomes `setSlot(3, nullptr)`. Calling `setSlots` for the retry with a whole new list would also avoid the second -1, but it would rewrite the four slots that should simply stay as they are and hide that only one slot changes. A file-level helper is more than this needs, since both uses sit in the same player step and share `self`.

The stored values stay the same. For a list starting with `nullptr, "spear"`, the present loop stores -1 at index 1 and the string "spear" at index 2, and the new loop does the same through `setSlot(1, nullptr)` and `setSlot(2, "spear")`. In the retry, index 3 receives -1 both before and after. The one small difference is that the retry's value now also goes through `Free`, which is harmless because a real holds nothing to release, and the loop already does this for its free slots.

Index 0 stays outside the helper: it gets a plain 0, which is neither a name nor the free marker. The comment on the slot format belongs with `setSlot`, while the one on numbering from 1 stays with `setSlots`. No new case is needed, because the retry still has to find "katana" at position 2 of the list read back and the item gone.

@@ -274,16 +274,19 @@
     std::vector<bool> itemLeft, grabbed;
     bool takenOnceFreed = false;
     WorldTest_Run(game, 30, [&](CInstance* self, int) {
+        // A taken slot holds a string, a free one (name is null) the number -1.
+        auto setSlot = [&](int index, const char* name) {
+            RValue v = name ? game::Str(name) : game::Num(-1);
+            game::SetSelfAt(self, game::kVar_inventory, index, &v);
+            v.Free();
+        };
         // Slots are numbered from 1, so before[0] belongs to inventory index 1. Index 0 is no slot
-        // of the test and just gets a 0. A taken slot holds a string, a free one the number -1.
+        // of the test and just gets a 0.
         auto setSlots = [&](const std::vector<const char*>& slots) {
             RValue zero = game::Num(0);
             game::SetSelfAt(self, game::kVar_inventory, 0, &zero);
-            for (size_t i = 0; i < slots.size(); ++i) {
-                RValue v = slots[i] ? game::Str(slots[i]) : game::Num(-1);
-                game::SetSelfAt(self, game::kVar_inventory, int(i + 1), &v);
-                v.Free();
-            }
+            for (size_t i = 0; i < slots.size(); ++i)
+                setSlot(int(i + 1), slots[i]);
         };
         auto readSlots = [&]() {
             std::vector<std::string> slots;
@@ -315,8 +318,7 @@
             // gone.
             if (c.filled == 0) {
                 // Offered again once a slot frees.
-                RValue freeSlot = game::Num(-1);
-                game::SetSelfAt(self, game::kVar_inventory, 3, &freeSlot);
+                setSlot(3, nullptr);
                 WorldTest_Fire(qvl_Object_obj_item_Collision_obj_Player, item, self);
                 takenOnceFreed = readSlots()[2] == "katana" && !WorldTest_Exists(self, item);
             }
